The collision tests place both boxes at height 0, so the vertical axis never decides an outcome. A mistake in how box heights or vertical movement are handled could go unnoticed. Please extend the tests to impacts where height matters: dropping onto a box, passing overhead, and approaching along two axes at once. They should also cover two cubes whose crossed edges meet, a NaN height, an infinite drop, and the single-axis check both cutting an interval short and rejecting boxes that are apart. Existing checks stay as they are.

The limitation sits in the `At` helper. It builds a transform from x, z and yaw, and its translation is `Vector3(x, 0.0f, z)`. The comment above it says so openly: the height stays 0, the boxes overlap along Y, and the outcome rests on X, Z and yaw. That was a sensible simplification for cars on a flat road, but it means that a case built with `At` starts with its two centres level.

The algorithm's contract is wider than that. It describes a separating-axis test over the fifteen axes of two oriented boxes, and it serves swept-box integration and look-ahead code. Bodies that fall, jump or pass over one another are ordinary input there. If the Y half extent were read from the wrong component, or a vertical displacement were dropped, level boxes would probably still give the right answers, because any positive reach along Y counts as overlap.

The smallest way to open this up is to let `At` take a height as a last parameter that defaults to 0. Calls that pass two or three arguments keep their meaning, so the present cases do not change. I considered putting height between x and z, which reads more naturally, but it would silently turn the z of existing calls into a height. A second helper for raised boxes would duplicate the same construction. The comment above `At` has to change with it, since the height no longer always stays 0.

For the table of car boxes, the arithmetic follows the pattern already explained in its comment. The half heights are 0.5 m each, so the gap along Y is the centre distance less 1 m. A box 3 m up has 2 m of air below it, and a 4 m drop closes that at 0.5. Today `At(0.0f, 0.0f)` is as close as the helper gets to that pose, and it puts the box inside the other one, where the answer is 0. With a height of 3 the same x and z give 0.5.

A drop with one box standing exercises only the second displacement, so I also want both boxes moving. With centres 2.5 m apart the gap is 1.5 m; one box rises 1 m while the other falls 3 m, which closes 4 m per step and gives 0.375. Ignoring the rise would give 0.5, and adding it with the wrong sign would give 0.75, so either mistake shows clearly.

Passing overhead is the matching miss. One box is 1.5 m up and the two close 8 m along Z across a 3 m gap, so their lengths overlap from 0.375 onwards. The heights still leave half a metre free, and that alone has to produce no hit. I keep the clearance at half a metre rather than exact contact, because touching faces are a separate rule that the sideways case in the table already covers.

Two more cases check how the axes are combined. With the box 2 m up and 5 m ahead, moving 4 m down and 2 m closer, the heights meet at 0.25 and the lengths at 0.5, so the first touch is at 0.5, the later of the two. With the box 2 m up and 7 m ahead, moving 6 m down and 4 m closer, the heights overlap only from about 0.17 to 0.5, while the lengths meet at 0.75. There is overlap on each axis at some time but no common moment, so the answer must be a miss.

I also want yaw and height to work together. A box turned a quarter and 2.5 m to the side reaches 2 m along X, which with the other's 1 m makes 3 m, so it lands at 0.5 after a 4 m drop from 3 m. Unturned, its half width would be 1 m and the box would fall past. The result depends on the turned extents and on the vertical gap at once.

Height alone still leaves one kind of contact out. When both boxes only turn about Y, the cross products of their axes either vanish or point along directions the faces already supply, apart from rounding. To make a cross product decide, I turn one cube an eighth about Z and the other an eighth about X, so that the lower cube's top edge crosses the upper cube's bottom edge at a right angle. `At` only knows yaw, so this test builds its matrices directly instead of growing the helper further.

The numbers there make the cross axis indispensable. Each cube has half extents of 1 m and reaches the square root of 2 towards the other, about 1.414 m. I start the centres at twice that plus 0.5 m, about 3.33 m. On a slanted face normal the centres are then 2.35 m apart against a combined reach of 2.71 m, so the face axes see overlap from the start, and a test without cross products would answer 0. The true gap is 0.5 m along Y: a fall of 1 m meets at 0.5, and a fall of 0.25 m is a miss that must leave the -1 in place.

The table of non-finite inputs has a NaN in the x position and an infinite displacement along Z. I add their vertical counterparts: a NaN height, and an infinite drop from 3 m up. The finite version of that drop is a hit in the other table, so these poses are not rejected merely for being out of reach. The expected outcome is the one the loop already checks: false, with the time untouched.

`IntervalCollision` is called with an axis too short to use, and the check is that the interval stays. The opposite deserves pinning too. The header does not say whether the relative displacement is that of the first box or the second, so I avoid depending on its sign. Boxes starting at the same height and separating by 4 m up or down stop overlapping after 1 m either way, so an interval of 0 to 1 must become 0 to 0.25.

The same test then holds the boxes still, 3 m apart in height, and expects false. This contrasts with the short axis, where boxes that are far apart still get true. I compare times with the 1e-4 tolerance the file already uses, and take every expected value from the geometry and the documented contract, since the implementation's internal order of axes is not something a test should fix.

@@ -27,10 +27,11 @@
 // 60 m/s over a 0.033 s step.
 constexpr float kStepTravel = 60.0f * 0.033f;
 
-// The height stays 0, so the boxes overlap along Y and the outcome rests on X, Z and yaw.
-Matrix4 At(float x, float z, float yawRadians = 0.0f)
+// Two boxes left at the default height overlap along Y, so unless one moves up or down the outcome
+// rests on X, Z and yaw.
+Matrix4 At(float x, float z, float yawRadians = 0.0f, float height = 0.0f)
 {
-    return Matrix4(Quat::rotationY(yawRadians), Vector3(x, 0.0f, z));
+    return Matrix4(Quat::rotationY(yawRadians), Vector3(x, height, z));
 }
 
 TEST(SweptOBBCollisionAlgorithm, TimesOfImpactOfTwoCarBoxes)
@@ -39,6 +40,9 @@
     // 1 m, which a 2 m move closes at 0.5. The box turned a quarter reaches 2 m along X against
     // the other's 1 m, so 6 - 3 = 3 m at 4 m per step gives 0.75. Centres 2 m apart sideways equal
     // the half widths, 1 + 1: touching faces that slide past are no hit.
+    // Along Y the half heights take off 0.5 + 0.5, so a centre 3 m up leaves 2 m, which a 4 m drop
+    // closes at 0.5. Boxes apart along both Y and Z touch at the later of the two times, provided
+    // that the axis which met first still overlaps by then.
     const struct {
         const char* name;
         Matrix4 a;
@@ -63,6 +67,18 @@
          Vector3(0.0f, 0.0f, 1.0f), std::nullopt},
         {"turned a quarter, crossing in front", At(0.0f, 0.0f), Vector3(0.0f), At(-6.0f, 0.0f, 1.5707964f),
          Vector3(4.0f, 0.0f, 0.0f), 0.75f},
+        {"dropping onto the roof", At(0.0f, 0.0f), Vector3(0.0f), At(0.0f, 0.0f, 0.0f, 3.0f),
+         Vector3(0.0f, -4.0f, 0.0f), 0.5f},
+        {"one rising, the other falling", At(0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), At(0.0f, 0.0f, 0.0f, 2.5f),
+         Vector3(0.0f, -3.0f, 0.0f), 0.375f},
+        {"passing overhead, half a metre clear", At(0.0f, 0.0f), Vector3(0.0f, 0.0f, 4.0f),
+         At(0.0f, 7.0f, 0.0f, 1.5f), Vector3(0.0f, 0.0f, -4.0f), std::nullopt},
+        {"heights meet at 0.25, lengths at 0.5", At(0.0f, 0.0f), Vector3(0.0f), At(0.0f, 5.0f, 0.0f, 2.0f),
+         Vector3(0.0f, -4.0f, -2.0f), 0.5f},
+        {"heights part at 0.5, lengths meet at 0.75", At(0.0f, 0.0f), Vector3(0.0f), At(0.0f, 7.0f, 0.0f, 2.0f),
+         Vector3(0.0f, -6.0f, -4.0f), std::nullopt},
+        {"turned a quarter, dropping onto the side", At(0.0f, 0.0f), Vector3(0.0f),
+         At(2.5f, 0.0f, 1.5707964f, 3.0f), Vector3(0.0f, -4.0f, 0.0f), 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,29 @@
     EXPECT_NEAR(time, 0.7576f, 1e-4f);
 }
 
+// The lower cube's top edge runs along Z and the upper cube's bottom edge along X, so the axis that
+// separates them is the cross product of the two edges and no face normal of either cube.
+TEST(SweptOBBCollisionAlgorithm, CrossedEdgesMeetAlongTheirCrossProduct)
+{
+    const Vector3 cubeHalf(1.0f);
+    constexpr float kEighthTurn = 0.78539816f;
+    // Standing on an edge, a cube reaches sqrt(1 + 1) up and down from its centre.
+    constexpr float kEdgeReach = 1.41421356f;
+    // The edges start 0.5 m apart, the centres 3.33 m. Along a slanted face normal that is 2.35 m
+    // against a reach of 1 + 1.71, so the face normals alone would report an overlap at 0.
+    const Matrix4 lower(Quat::rotationZ(kEighthTurn), Vector3(0.0f));
+    const Matrix4 upper(Quat::rotationX(kEighthTurn), Vector3(0.0f, 2.0f * kEdgeReach + 0.5f, 0.0f));
+
+    float time = -1.0f;
+    EXPECT_FALSE(SweptOBBCollisionAlgorithm::CalculateTimeOfImpact(cubeHalf, lower, Vector3(0.0f), cubeHalf, upper,
+                                                                   Vector3(0.0f, -0.25f, 0.0f), time));
+    EXPECT_EQ(time, -1.0f);
+
+    ASSERT_TRUE(SweptOBBCollisionAlgorithm::CalculateTimeOfImpact(cubeHalf, lower, Vector3(0.0f), cubeHalf, upper,
+                                                                  Vector3(0.0f, -1.0f, 0.0f), time));
+    EXPECT_NEAR(time, 0.5f, 1e-4f);
+}
+
 // A displacement or a box that is not finite gives no time of impact at
 // all, never a time outside the step that a caller would move a body by.
 TEST(SweptOBBCollisionAlgorithm, NonFiniteInputsAreNoHit)
@@ -106,6 +145,8 @@
         {"infinite displacement", At(0.0f, 0.0f), Vector3(0.0f, 0.0f, -kInfinity), kCarHalf, At(0.0f, 7.0f)},
         {"NaN half extents", At(0.0f, 0.0f), Vector3(0.0f, 0.0f, -2.0f), Vector3(kNaN), At(0.0f, 7.0f)},
         {"NaN position", At(0.0f, 0.0f), Vector3(0.0f, 0.0f, -2.0f), kCarHalf, At(kNaN, 7.0f)},
+        {"NaN height", At(0.0f, 0.0f), Vector3(0.0f, -4.0f, 0.0f), kCarHalf, At(0.0f, 0.0f, 0.0f, kNaN)},
+        {"infinite drop", At(0.0f, 0.0f), Vector3(0.0f, -kInfinity, 0.0f), kCarHalf, At(0.0f, 0.0f, 0.0f, 3.0f)},
         {"all-zero matrices (no axis to test)", Matrix4(), Vector3(0.0f, 0.0f, -2.0f), kCarHalf, Matrix4()},
     };
     for (const auto& c : cases) {
@@ -130,4 +171,28 @@
     EXPECT_EQ(last, 0.5f);
 }
 
+TEST(SweptOBBCollisionAlgorithm, AUsableAxisNarrowsTheIntervalOrSeparates)
+{
+    // From the same height the boxes part by 4 m, upwards or downwards. Their overlap along Y ends
+    // when the centres are 0.5 + 0.5 = 1 m apart, a quarter into the step.
+    const float moves[] = {4.0f, -4.0f};
+    for (const float move : moves) {
+        SCOPED_TRACE(move);
+        float first = 0.0f;
+        float last = 1.0f;
+        EXPECT_TRUE(SweptOBBCollisionAlgorithm::IntervalCollision(kCarHalf, At(0.0f, 0.0f), kCarHalf, At(0.0f, 0.0f),
+                                                                  Vector3(0.0f, move, 0.0f), Vector3::yAxis(), first,
+                                                                  last));
+        EXPECT_NEAR(first, 0.0f, 1e-4f);
+        EXPECT_NEAR(last, 0.25f, 1e-4f);
+    }
+
+    // Standing 3 m apart in height, the boxes never overlap along Y.
+    float first = 0.0f;
+    float last = 1.0f;
+    EXPECT_FALSE(SweptOBBCollisionAlgorithm::IntervalCollision(kCarHalf, At(0.0f, 0.0f), kCarHalf,
+                                                               At(0.0f, 0.0f, 0.0f, 3.0f), Vector3(0.0f),
+                                                               Vector3::yAxis(), first, last));
+}
+
 }  // namespace
